A client that never finishes its request head, or sends one that is too long, is cut off without a word. Someone typing an HTTP request into netcat who forgets the blank line sees the connection die and learns nothing. If the request line has arrived and names HTTP/1.0 or HTTP/1.1, the client should first get a proper HTTP error, 408 or 431, whose text states the limit it hit. Its connection should still end by itself, about a second later at most. Other clients, and those the responder deliberately leaves unanswered, should be dropped silently as today.

The connection gives up on an unfinished request in two situations. Either m_deadline runs out, after requestTimeoutMs, or m_request grows beyond m_limits.maxRequestBytes without a blank line in it. Both paths go straight to drop(), and neither writes anything to the socket first. From the client's side, the two cases look alike, and they also look like a crashed server or a broken network.

That is awkward for a demo server, because people poke at it by hand. The easiest mistake with netcat is to type one request line, press Enter once and wait. The head is then incomplete, and with the default limits the connection disappears after 10000 ms. The server knows exactly what is missing at that moment, so it should say so.

The answer cannot come from the responder. Its contract is to receive a head up to and including the blank line, and here no such head exists. Calling it with a fragment would break that contract and would probably produce a wrong answer. The refusal therefore belongs in the connection, which owns both limits and knows which one was hit.

The connection itself is otherwise neutral about the protocol: it passes a head on and sends back bytes. I do not want to send an HTTP status line to a client that speaks something else. So the refusal depends on the first line of the request, which must be complete and must end with HTTP/1.0 or HTTP/1.1. The status line repeats that version. If the first line is unfinished, or names no such version, refuse() returns false and drop() runs as it does now.

Take a client that sends "GET / HTTP/1.0" with one line end and then waits. At present, the timeout calls drop() after 10000 ms and the client gets no bytes. With the new lines, the same timeout sends "HTTP/1.0 408 Request Timeout" with the body "No blank line ended the request head within 10000 ms." That names the mistake and the limit together.

Take next a client that sends "GET / HTTP/1.1", a line end and then 20000 bytes of one header field. With the default maximum of 16384, the size check is true once m_request holds 16385 bytes, and at present that means drop(). With the new lines, the client gets "HTTP/1.1 431 Request Header Fields Too Large" and the body "The request head is longer than 16384 bytes." That body is 46 bytes long with its line end, and Content-Length says so.

If the overlong part is the request line itself, there is no line end yet, so the version is unknown. The same 20000 bytes placed in the path instead of a header field thus still lead to a silent drop. I accept that, because guessing the protocol from a method name alone would weaken the rule that only a client naming HTTP gets an HTTP answer.

The oversized case needs care when closing. The client is probably still sending, and closing a TCP socket with unread input can reset the connection, which may destroy the refusal before the client reads it. So I do not close right after writing. I read away what has already arrived, set m_answered so that the existing branch in onReadyRead() discards the rest, and restart m_deadline with a pause of 1000 ms. A client that has read Content-Length bytes can close earlier by itself.

The timeout case uses the same pause. A client that trickles its head slowly can also have bytes under way when the deadline strikes, so the same risk exists there on a smaller scale. One rule for both is easier to reason about than two ways of closing. The cost is that a refused connection lives up to about a second longer than it does today, and that finished() comes correspondingly later.

The pause must not become a way to hold the socket. m_answered is true by then, so when m_deadline fires again the new timeout handler skips the refusal and calls drop(). Further bytes from the client do not restart the timer, because the branch for answered connections only reads them away. Restarting m_deadline inside its own timeout handler is fine, since it is a single-shot timer.

The same flag keeps deliberate silence intact. When the responder returns nothing, answer() starts m_deadline with silentHoldMs, and the expiry of that hold reaches the same handler. A demo camera that is meant to hang must not suddenly send a 408. By then the head was complete and m_answered is already set, so the handler goes directly to drop(). I note this beside the hold, because the connection between the two places is easy to miss.

I considered putting the refusal inside drop(), since both paths end there. However, drop() is also the way out when sending fails, and it would have to work out afterwards which limit was hit. Deciding at the two places that know the cause keeps drop() a plain end. Adding a member function would mean touching the class declaration, and free functions beside headEnd() are enough here, because they need only the socket and the bytes received so far.

Two details of the HTTP answer matter. A client that asked with HEAD must not receive a body, so the text is left out for it while Content-Length still gives the length of the text. The answer also carries "Connection: close", because nothing after it will be read as a request. The refusal goes out at once even when slowBytesPerSecond is set: that rate is for simulating a slow camera answer, and a refusal is not one.

Tests should set a short requestTimeoutMs and a small maxRequestBytes, and check the status line and the stated limit for both causes. They should also check that finished() follows within a little more than 1000 ms when the client stays connected, even if it keeps sending. A request line without a version, an endless first line and a responder that returns nothing must each yield no bytes at all before the drop. A HEAD request that times out should receive headers and no text. Any existing test that sends an oversized HTTP request and expects the end immediately would still have to be checked against the pause.

@@ -3,6 +3,11 @@
 #include <QTcpSocket>
 
 namespace {
+
+// How long a refused client gets to read the refusal before it is dropped. Closing
+// at once could reset the connection while the client still sends, and the refusal
+// would be lost with it.
+constexpr int refusalLingerMs = 1000;
 
 // The end of the request head: a blank line. Bare LF line ends are accepted too,
 // as hand-typed requests (netcat) send them.
@@ -15,6 +20,47 @@
     if (lf >= 0)
         return lf + 2;
     return -1;
+}
+
+// The first line of a request without its line end; empty until all of it is there.
+QByteArray requestLine(const QByteArray &request)
+{
+    const qsizetype lineEnd = request.indexOf('\n');
+    if (lineEnd < 0)
+        return QByteArray();
+    return request.left(lineEnd).trimmed();
+}
+
+// The HTTP version at the end of a request line, or nothing if the line names none
+// that we can answer in.
+QByteArray httpVersion(const QByteArray &line)
+{
+    const QByteArray version = line.mid(line.lastIndexOf(' ') + 1);
+    if (version == "HTTP/1.0" || version == "HTTP/1.1")
+        return version;
+    return QByteArray();
+}
+
+// Tells a client why its unfinished request is given up. Returns false, with nothing
+// sent, if the client has not shown that it speaks HTTP or the socket takes no more.
+bool refuse(QTcpSocket *socket, const QByteArray &request, const QByteArray &status,
+            const QByteArray &reason)
+{
+    const QByteArray line = requestLine(request);
+    const QByteArray version = httpVersion(line);
+    if (version.isEmpty())
+        return false;
+
+    const QByteArray body = reason + "\r\n";
+    QByteArray bytes = version + ' ' + status + "\r\n";
+    bytes += "Content-Type: text/plain; charset=utf-8\r\n";
+    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    bytes += "Connection: close\r\n";
+    bytes += "\r\n";
+    // The answer to HEAD has the length of the text, but not the text.
+    if (!line.startsWith("HEAD "))
+        bytes += body;
+    return socket->write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -40,7 +86,19 @@
     });
 
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &DemoCamConnection::drop);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Before an answer this is the request timeout: say so if the client speaks
+        // HTTP. After an answer, a refusal or a silent hold, time is simply up.
+        if (!m_answered &&
+            refuse(m_socket, m_request, "408 Request Timeout",
+                   "No blank line ended the request head within " +
+                       QByteArray::number(m_limits.requestTimeoutMs) + " ms.")) {
+            m_answered = true;
+            m_deadline.start(refusalLingerMs);
+            return;
+        }
+        drop();
+    });
     m_deadline.start(m_limits.requestTimeoutMs);
 
     m_drip.setInterval(20);
@@ -65,7 +123,8 @@
     if (m_finished)
         return;
     if (m_answered) {
-        // Whatever a client sends after its request is of no interest.
+        // Whatever a client sends after its request, or after we refused it, is of no
+        // interest. It is still read, so that closing does not reset the connection.
         m_socket->readAll();
         return;
     }
@@ -76,8 +135,19 @@
         answer(m_request.left(end));
         return;
     }
-    if (m_request.size() > m_limits.maxRequestBytes)
-        drop();
+    if (m_request.size() > m_limits.maxRequestBytes) {
+        if (!refuse(m_socket, m_request, "431 Request Header Fields Too Large",
+                    "The request head is longer than " +
+                        QByteArray::number(m_limits.maxRequestBytes) + " bytes.")) {
+            drop();
+            return;
+        }
+        // The client may still be sending: discard that until it closes or the
+        // deadline drops it.
+        m_answered = true;
+        m_deadline.start(refusalLingerMs);
+        m_socket->readAll();
+    }
 }
 
 void DemoCamConnection::answer(const QByteArray &head)
@@ -86,6 +156,8 @@
     m_deadline.stop();
     const std::optional<QByteArray> bytes = m_responder(head);
     if (!bytes) {
+        // The silence is intended: m_answered is set, so the deadline drops this
+        // client without a refusal.
         m_deadline.start(m_limits.silentHoldMs);
         return;
     }
